Adding and removing a ring on one side, and replacing a ring on the other, move rings in and out of the list with two separately written pieces of code, and they disagree about a place the list does not have. A ring added beyond the end lands at the end, but the step names the requested place and Undo leaves the ring in. Undoing the removal of a ring that is not there inserts an empty one. The three kinds of change should exchange rings in one way, name the place really used, and be taken back exactly. For places that exist, results, step names and the ring shown stay as they are.

Two classes change the ring list here. `RingInOut` adds or removes a single ring, with `insert` and `remove` choosing the direction from `adds_`. `ReplaceRing` puts a set of rings in the place of others and works in both directions with one `swap`. Both do the same job: at one index, the document gives up some rings and receives others, and the change keeps whatever the document does not hold. Adding is an exchange of no rings for one, and removing is an exchange of one ring for none.

The two classes treat an unusual index differently, and `RingInOut` does not even agree with itself. Its `insert` limits the position with `std::min` to the size of the list, so any index beyond the end means the end. It then returns the unlimited `index_`, and `index_` keeps the value that was asked for. Its `remove` compares that same `index_` with the list size and returns -1 without doing anything when the index is too large.

Take a document of three rings and `addRing(ring, 10)`. Today `insert` puts the ring at index 3, so the list has four rings, and `name()` gives "Add Ring 11" for what is the fourth ring. On Undo, `remove` finds that 10 is not less than 4 and returns -1, so the ring stays in the document although the step counts as taken back. A Redo then runs `insert` again with a `ring_` that has already been moved from, and a fifth ring without proper content enters the list.

Removal has the mirror image of this fault. With the same three rings, `removeRing(10)` returns -1 from `remove`, which is right, because there is nothing to remove. Taking that step back calls `insert`, which does not know that the removal did nothing. It inserts the default-constructed `RingText` at index 3, so undoing a step that had no effect gives the document an empty fourth ring.

As far as I know the program, the command that adds a ring passes the document's ring count, which is a valid place, so users probably do not meet the first fault today. Still, `addRing` accepts any index and `insert` deliberately tolerates a large one, so the tolerance should hold in both directions. A change that cannot be taken back is a poor thing to hand to the history.

The cause is that `RingInOut` does not record what the document really holds of the change. `ReplaceRing` does record it: `inDocument_` counts the change's rings in the list, and the bounds check uses that count in both directions. If its exchange does nothing the first time, the state is unchanged, and taking it back does nothing either. I want that property for all three kinds of change.

I could correct only `RingInOut`, by storing the limited index and adding a flag for a removal that found nothing. That would leave two implementations of one operation and yet another piece of state to keep in step. I could also express everything as `ReplaceRing` with an empty set on one side, but the three kinds differ in the ring they show afterwards. A removal stays with the ring shown, an addition taken back returns to the ring shown before it, and a replacement always shows its own place.

So the exchange goes into a common base class, `RingExchange`, whose `exchangeRings` returns whether the list has the place. `AddRing`, `RemoveRing` and `ReplaceRing` derive from it and decide only their name and the ring to show. The base starts with no rings in the document for an addition, and with one for a removal or a replacement.

Inside `exchangeRings`, the present `ReplaceRing` has a separate path for equal counts, which swaps in place so that a batch over every ring moves no others. I keep that property without a separate path. The part common to both sets is swapped with `std::swap_ranges`, and then only the surplus of the larger set is inserted into the list or taken out of it. With equal counts the surplus is empty, so no other ring moves.

For example, let the list be A, X, B and replace index 1 by P and Q. The present code moves X out, erases it, and then inserts P and Q. The new code swaps X with P, which gives A, P, B with X and Q held, and then inserts Q after P. The list becomes A, P, Q, B and the change holds X. Taking it back swaps P and X, moves Q to the end of the held set and erases it from the list, so A, X, B returns and the change holds P and Q in their order again.

The bounds check needs care with negative indexes. `ReplaceRing` stores its index as `std::size_t`, so -1 plus one wraps to zero and passes the present comparison, while `remove` lets -1 through as well. I keep the index as `int`, refuse a negative one explicitly, and compare `index_ + inDocument_` with `std::ssize(rings)`, all signed. The check comes before `leaveLoadedRing`, so a refused change also leaves the loaded ring as it is, as both classes already do.

`AddRing` is the only kind that adjusts its index. It clamps the index to the range from 0 to the ring count and stores the result, so a negative place becomes the front. With three rings and index 10, `index_` becomes 3, the name is "Add Ring 4", and Undo finds the ring there because 3 plus 1 does not exceed 4. The name is corrected only once the change has been made, which should be enough, since the Edit menu captions probably come from steps already filed. That order is still worth checking.

The ring shown must not change for valid places. The present expression in `remove` gives `index_` when the removed ring was the one shown, one less when a later ring was shown, and the same index otherwise. That reduces to subtracting one only when `shownBefore` is greater than the removed index, which is what `shownWithout` does. `returnTo_` still records the ring shown at every insertion, including a Redo, and taking back an addition still prefers it when it is not negative. A removal taken back and a replacement in either direction still give their own index.

Tests should pin down the two faulty cases through apply, revert and apply again: an addition at 10 in a list of three, and a removal at 10, each comparing the whole list after every step. A third should replace one ring by none, by one and by two, and check the order after going back and forth. For the ring shown, I would remove a ring before, at and after the one shown, and take back an addition made while another ring was shown. The signatures of `addRing`, `removeRing` and `replaceRing` stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "editing/DocumentChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -55,73 +56,91 @@
     unloadRing(r);
 }
 
-// A ring in or out of the list: the text is held by the document or by the
-// change, never by both.
-class RingInOut : public Change {
-public:
-    RingInOut(int index, RingText ring, bool adds) : index_(index), ring_(std::move(ring)), adds_(adds) {}
-    std::string name() const override { return (adds_ ? "Add Ring " : "Remove Ring ") + std::to_string(index_ + 1); }
-    int apply(Document& d, LoadedRing& r) override { return adds_ ? insert(d, r) : remove(d, r); }
-    int revert(Document& d, LoadedRing& r) override { return adds_ ? remove(d, r) : insert(d, r); }
-
-private:
-    int insert(Document& d, LoadedRing& r) {
+// Rings in the place of others, at one place in the list: the document
+// holds one set and the change the other, either of which may be empty, and
+// making or taking back the change exchanges them. Each kind of change says
+// which ring to show then.
+class RingExchange : public Change {
+protected:
+    RingExchange(int index, std::ptrdiff_t inDocument, std::vector<RingText> held)
+        : index_(index), inDocument_(inDocument), held_(std::move(held)) {}
+    // False when the list has no such place: the document and the change
+    // then stay as they are, so that taking it back does nothing either.
+    bool exchangeRings(Document& d, LoadedRing& r) {
+        std::vector<RingText>& rings = d.rings;
+        if (index_ < 0 || index_ + inDocument_ > std::ssize(rings)) return false;
+        leaveLoadedRing(d, r);
+        const std::ptrdiff_t incoming = std::ssize(held_);
+        const std::ptrdiff_t common = std::min(inDocument_, incoming);
+        const auto first = rings.begin() + index_;
+        // As many rings for as many (a ring simplified) trade places, so a
+        // batch run over every ring of a large document moves no others;
+        // only what one set has more than the other goes in or out.
+        const auto rest = std::swap_ranges(first, first + common, held_.begin());
+        if (incoming > common) {
+            rings.insert(first + common, std::make_move_iterator(rest), std::make_move_iterator(held_.end()));
+            held_.erase(rest, held_.end());
+        } else {
+            held_.insert(held_.end(), std::make_move_iterator(first + common),
+                         std::make_move_iterator(first + inDocument_));
+            rings.erase(first + common, first + inDocument_);
+        }
+        inDocument_ = incoming;
+        return true;
+    }
+    int index_;
+
+private:
+    std::ptrdiff_t inDocument_;  // the rings of this change in the document
+    std::vector<RingText> held_;
+};
+
+// The ring to show once ring `removed` is gone: the one that takes its
+// place when it was shown, otherwise the ring shown, where it stands now.
+int shownWithout(int removed, int shownBefore) { return shownBefore > removed ? shownBefore - 1 : shownBefore; }
+
+class AddRing : public RingExchange {
+public:
+    AddRing(int index, std::vector<RingText> ring) : RingExchange(index, 0, std::move(ring)) {}
+    std::string name() const override { return "Add Ring " + std::to_string(index_ + 1); }
+    int apply(Document& d, LoadedRing& r) override {
+        // The nearest place there is, kept: the ring is taken back from it.
+        index_ = std::clamp(index_, 0, d.ringCount());
         returnTo_ = r.index;
-        leaveLoadedRing(d, r);
-        d.rings.insert(d.rings.begin() + std::min<std::ptrdiff_t>(index_, std::ssize(d.rings)), std::move(ring_));
-        return index_;
-    }
-    int remove(Document& d, LoadedRing& r) {
-        if (index_ >= std::ssize(d.rings)) return -1;
+        return exchangeRings(d, r) ? index_ : -1;
+    }
+    // Shows the ring shown before the insertion, if there was one.
+    int revert(Document& d, LoadedRing& r) override {
         const int shownBefore = r.index;
-        leaveLoadedRing(d, r);
-        ring_ = std::move(d.rings[static_cast<std::size_t>(index_)]);
-        d.rings.erase(d.rings.begin() + index_);
-        // Taking back an added ring shows the ring shown before; otherwise
-        // the ring that takes the removed one's place, or the ring shown.
-        if (adds_ && returnTo_ >= 0) return returnTo_;
-        return shownBefore == index_ ? index_ : shownBefore - (shownBefore > index_ ? 1 : 0);
-    }
-    int index_;
-    RingText ring_;
-    bool adds_;
+        if (!exchangeRings(d, r)) return -1;
+        return returnTo_ >= 0 ? returnTo_ : shownWithout(index_, shownBefore);
+    }
+
+private:
     int returnTo_ = -1;  // the ring shown before the insertion
 };
 
-// Rings in the place of others: the document holds one set and the change
-// the other, and making or taking back the change swaps them.
-class ReplaceRing : public Change {
+class RemoveRing : public RingExchange {
+public:
+    explicit RemoveRing(int index) : RingExchange(index, 1, {}) {}
+    std::string name() const override { return "Remove Ring " + std::to_string(index_ + 1); }
+    int apply(Document& d, LoadedRing& r) override {
+        const int shownBefore = r.index;
+        return exchangeRings(d, r) ? shownWithout(index_, shownBefore) : -1;
+    }
+    int revert(Document& d, LoadedRing& r) override { return exchangeRings(d, r) ? index_ : -1; }
+};
+
+// One ring replaced by any number of others; its place is shown.
+class ReplaceRing : public RingExchange {
 public:
     ReplaceRing(int index, std::vector<RingText> rings, std::string name)
-        : index_(index), held_(std::move(rings)), name_(std::move(name)) {}
+        : RingExchange(index, 1, std::move(rings)), name_(std::move(name)) {}
     std::string name() const override { return name_; }
-    int apply(Document& d, LoadedRing& r) override { return swap(d, r); }
-    int revert(Document& d, LoadedRing& r) override { return swap(d, r); }
-
-private:
-    int swap(Document& d, LoadedRing& r) {
-        std::vector<RingText>& rings = d.rings;
-        if (index_ + inDocument_ > rings.size()) return -1;
-        leaveLoadedRing(d, r);
-        const auto from = rings.begin() + static_cast<std::ptrdiff_t>(index_);
-        const auto to = from + static_cast<std::ptrdiff_t>(inDocument_);
-        // As many rings for as many (a ring simplified) trade places, so a
-        // batch run over every ring of a large document moves no others.
-        if (held_.size() == inDocument_) {
-            std::swap_ranges(from, to, held_.begin());
-            return static_cast<int>(index_);
-        }
-        std::vector<RingText> out(std::make_move_iterator(from), std::make_move_iterator(to));
-        rings.erase(from, to);
-        inDocument_ = held_.size();
-        rings.insert(rings.begin() + static_cast<std::ptrdiff_t>(index_), std::make_move_iterator(held_.begin()),
-                     std::make_move_iterator(held_.end()));
-        held_ = std::move(out);
-        return static_cast<int>(index_);
-    }
-    std::size_t index_;
-    std::size_t inDocument_ = 1;  // the rings of this change in the document
-    std::vector<RingText> held_;
+    int apply(Document& d, LoadedRing& r) override { return exchangeRings(d, r) ? index_ : -1; }
+    int revert(Document& d, LoadedRing& r) override { return exchangeRings(d, r) ? index_ : -1; }
+
+private:
     std::string name_;
 };
 
@@ -159,10 +178,12 @@
 }
 
 std::unique_ptr<Change> addRing(RingText ring, int index) {
-    return std::make_unique<RingInOut>(index, std::move(ring), true);
-}
-
-std::unique_ptr<Change> removeRing(int index) { return std::make_unique<RingInOut>(index, RingText(), false); }
+    std::vector<RingText> rings;
+    rings.push_back(std::move(ring));
+    return std::make_unique<AddRing>(index, std::move(rings));
+}
+
+std::unique_ptr<Change> removeRing(int index) { return std::make_unique<RemoveRing>(index); }
 
 std::unique_ptr<Change> replaceRing(int index, std::vector<RingText> rings, std::string name) {
     return std::make_unique<ReplaceRing>(index, std::move(rings), std::move(name));
